CDib::CopyTo gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Moving a block down repeats its first rows, and moving it right with a transparent index smears pixels along the row. An overlapping copy should deliver the pixels the source rectangle held before the call, so a picture can be shifted in place. Copies between separate bitmaps must stay as they are.

CopyTo walks the rectangle with k from 0 to height - 1 and copies row srcY + k to row dstY + k straight away. With separate bitmaps that order is irrelevant. When other is the same object, a destination row can also be a source row that a later k still has to read. If dstY is greater than srcY and the rectangles overlap, that row is already overwritten when its turn comes. The memmove only protects two overlapping pieces of the same row, so it does not help between rows. The transparent branch lacks even that protection, because it always runs i upwards and reads bytes it has just written when dstX is greater than srcX.

Take a four-row bitmap whose rows are filled with 1, 2, 3 and 4, and copy three rows from srcY 0 to dstY 1 at full width with transparent -1. At present row 1 becomes 1, then row 2 is read from the new row 1, and the result is 1, 1, 1, 1. It should be 1, 1, 2, 3. Within one row holding 1 2 3 4, copying three pixels from x 0 to x 1 with transparent index 0 gives 1 1 1 1 today, whereas 1 1 2 3 is correct.

I solve this by choosing the direction of the walk. When the pixels are shared and dstY is greater than srcY, the rows go from the last to the first, so each source row is read before it is replaced. When dstX is greater than srcX, the transparent row copy goes from right to left for the same reason. I could copy the source rectangle into a temporary buffer instead, but that costs an allocation per call and reading in the right order needs none. The opaque branch keeps memmove, which already handles both directions within a row.

I detect sharing by comparing fBits with other.fBits rather than this with &other, because two CDib objects that borrow the same module memory probably point at the same pixels too. The direction is decided in image rows, before BufferRow maps them, so it holds for bottom-up and top-down storage alike. In a diagonal move, the source and destination rows of each step differ, so the row order alone protects the data and the horizontal direction does no harm. Moves up or left keep the ascending order, which is already right for them. Separate bitmaps also keep it, and the call in UPictureView that copies into a scratch bitmap probably falls in that group.

A test should pin the downward move and the rightward transparent move with the values above, plus a diagonal move with a transparent index whose skipped pixels leave the destination unchanged. The downward case is worth repeating on a top-down bitmap. An upward move and a copy between two bitmaps should be checked as well, since their results must not change.

@@ -557,6 +557,25 @@
     return fHeader.fHeight < 0 ? imageRow : AbsHeight() - 1 - imageRow;
 }
 
+namespace {
+
+// Copies the bytes of one row piece that differ from key. If the pieces overlap and the destination
+// lies further right, rightToLeft has to be set, so that each byte is read before it is replaced.
+void CopyRowExcept(uint8_t* d, const uint8_t* s, int32_t width, uint8_t key, bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (int32_t i = width - 1; i >= 0; --i)
+            if (s[i] != key) d[i] = s[i];
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i)
+        if (s[i] != key) d[i] = s[i];
+}
+
+}  // namespace
+
+// The two rectangles may overlap within one bitmap: the destination then gets the pixels the source
+// rectangle held before the call.
 void CDib::CopyTo(CDib& other, int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t dstX,
                   int32_t dstY, int32_t transparent) const
 {
@@ -572,19 +591,24 @@
     const int32_t srcStride = (fHeader.fWidth + 3) & ~3;
     const int32_t dstStride = (other.fHeader.fWidth + 3) & ~3;
     const uint8_t key = uint8_t(transparent);
+    // On shared pixels a move down starts with the last row and a move right with the last column;
+    // otherwise the copy would read back what it has just written.
+    const bool shared = fBits == other.fBits;
+    const bool lastRowFirst = shared && dstY > srcY;
+    const bool rightToLeft = shared && dstX > srcX;
     for (int32_t k = 0; k < height; ++k) {
+        const int32_t row = lastRowFirst ? height - 1 - k : k;
         // Each bitmap maps its own rows, so a bottom-up source can be copied into a top-down
         // destination.
-        const uint8_t* s = fBits + size_t(BufferRow(srcY + k)) * srcStride + srcX;
-        uint8_t* d = other.fBits + size_t(other.BufferRow(dstY + k)) * dstStride + dstX;
+        const uint8_t* s = fBits + size_t(BufferRow(srcY + row)) * srcStride + srcX;
+        uint8_t* d = other.fBits + size_t(other.BufferRow(dstY + row)) * dstStride + dstX;
         // Tested on the full integer, because as a byte -1 would be 255, a valid palette index.
         // memmove allows the two row pieces to overlap within one bitmap.
         if (transparent == -1) {
             std::memmove(d, s, size_t(width));
             continue;
         }
-        for (int32_t i = 0; i < width; ++i)
-            if (s[i] != key) d[i] = s[i];
+        CopyRowExcept(d, s, width, key, rightToLeft);
     }
 }
 
